The code that puts an event loop on a thread is written out separately in `run()` and `start()`. One copy holds a work guard, while the other relies on the armed tick to keep the loop alive. The joinable-then-join check is repeated as well, and `listen()` carries the whole multi-loop binding sequence inline, then hands `startCluster()` a port that the same object already stores. Please tidy this so that each of these steps lives in one place and `RelayServer`'s own functions read as short sequences. Ports, error texts, start order and shutdown must stay as they are for callers.

I start with what `RelayServer` does with its loops. `run()` gives every loop except the first a thread, drives the first loop on the calling thread, and joins the other threads afterwards. `start()` calls `listen()` and then gives every loop a thread. The destructor calls `stop()` and joins whatever threads exist. These functions all do the same few things to a `Loop`, but each one spells them out by reaching into `thread` and `io`.

The copies have also drifted apart. In `run()`, both the worker lambda and the block for the first loop create a work guard before `io.run()`. In `start()` there is no guard, and a comment explains that the pending tick armed by `listen()` keeps `io.run()` going. Both arguments are sound, but a reader has to verify two reasons for one property, namely that the loop does not return early. Anyone who changes how ticks are armed has to remember that only `start()` depends on them.

The natural owner of these steps is `Loop`, because it already holds the `io_context` and the `std::thread`. I give it three small members. `run()` takes the guard and runs the context on the calling thread, `startThread()` launches a thread that calls `run()` unless the loop already has one, and `joinThread()` joins the thread if it is joinable. `RelayServer::run()`, `RelayServer::start()` and the destructor then only choose which loops to apply them to.

This means that loops launched by `start()` now hold a guard too, so I have to check that they still end. With a guard, `io.run()` returns only after `io.stop()`, whereas without one it could also return when no work is left. The guarded loops in `run()` already depend on `io.stop()` being called during shutdown, as the comment there says. `Loop::stop()` is the same function whichever way the loop was launched, so a shutdown that ends a guarded loop under `run()` ends it under `start()` as well.

The other direction would be to drop the guard everywhere and rely on the tick. I decide against that, because nothing in `run()` checks that `listen()` has armed anything. Without a guard, a `run()` on a context with no pending work would return at once, which differs from today. Using the guard everywhere keeps `run()` exactly as it is and leaves `start()` with a stronger guarantee than it strictly needs.

The joinable check inside `startThread()` comes from `run()`, where it prevents a second thread for a loop that already has one. `start()` has no such check today, but its `background` flag makes a repeated call return before it reaches the loops. For a normal first call no thread is joinable, so the check passes and every loop gets its thread as before. Assigning over a joinable `std::thread` would terminate the process, so having the check in the shared member is harmless and slightly safer.

The second awkward spot is `listen()`. Its branch for several loops creates the adopters, fills `LoopTargets`, starts the routing listeners in order, passes the port along and cleans up on failure, all between the single-loop branch and the cluster setup. That is a complete operation with its own failure path, and it works entirely on state held by `Impl`. I move it into a member, `startRouting()`, which returns a `bool` and leaves the reason in `error`, the convention that `startCluster()` already follows.

I leave the single-loop branch where it is. It consists of one call, one check and one assignment, so a function for it would add a name without removing any complexity. For the same reason I do not try to merge the plain listener and the routing listener behind one interface. `Listener::start` and `RoutingListener::start` take different arguments, and their headers declare separate classes, so a merge would reach well beyond this cleanup.

`startCluster()` takes the bound port as a parameter named `port`, which shadows the `Impl` member of the same name. The only call passes `m.port`, which is that member, and both listening branches have set it by then. I therefore drop the parameter. The body uses the name `port` for the advertised address, probably only there, and that name now resolves to the member with the same value. The comment about running after the bind stays true and matters a little more, because the function now reads the stored port directly.

Inside `startRouting()` the local that carries the port from one loop to the next needs a different name, since `port` is now the member. I call it `next` and store it in `port` only after every listener has started. This matters on failure: today `m.port` is not assigned when a routing listener cannot bind, so `port()` does not report a partial result. Writing to the member inside the loop would be shorter, but it would change what a caller reads after a failed `listen()`.

Take three loops with a configured port of 0. Today the first `RoutingListener::start` receives 0 and binds, say, 40123. The second and third receive 40123, and `m.port` becomes 40123. Under the new code `next` is 0 for the first loop and 40123 for the other two, and `port` ends up as 40123. If the third bind fails instead, both versions stop the first two listeners, leave the reason in `error`, and make `listen()` return 0 with the stored port untouched.

For threads, take one loop launched through `start()`. Today its thread runs `io.run()` with no guard. Under the new code the thread runs `Loop::run()`, which holds a guard around the same call. With three loops under `RelayServer::run()`, loops 1 and 2 get threads and loop 0 runs on the caller's thread in both versions. Once loop 0 returns, the caller joins loops 1 and 2 in that order. The returned port and the order of launches are the same.

Callers need no change. The standalone relay calls `listen()` and then `run()`, while the embedded relay and the room tests go through `start()` and `stop()`. The public functions keep their signatures and their results. In the destructor the joins still happen after `stop()` and before `metrics` is reset, which is the order that its comments ask for.

The existing tests that start a server, require a port other than 0 and stop it again exercise the guarded background path, because a loop that failed to end would hang in the join. A test worth having besides those would start a server with several threads on port 0, check that `port()` equals the value returned by `start()`, and destroy the server without calling `stop()` first. Calling `start()` twice and expecting the same port both times would pin down the repeated call.

@@ -81,6 +81,24 @@
         });
     }
 
+    /// Runs the loop on the calling thread until it is stopped.
+    void run() {
+        // The guard keeps io.run() from returning while nothing is pending; io.stop() ends it all
+        // the same.
+        auto guard = net::make_work_guard(io);
+        io.run();
+    }
+
+    /// Runs the loop on a thread of its own, unless it already has one.
+    void startThread() {
+        if (!thread.joinable()) thread = std::thread([this] { run(); });
+    }
+
+    /// Waits for the loop's own thread, if it has one.
+    void joinThread() {
+        if (thread.joinable()) thread.join();
+    }
+
     /// On the loop's thread.
     void stop() {
         stopping = true;
@@ -133,9 +151,38 @@
     // the services need a directory.
     bool shared() const { return loops.size() > 1 || !options.redis.empty(); }
 
+    // Several loops: each gets an adopter and a routing listener, all on one port. On false, error
+    // says why, and the listeners that did start are stopped again.
+    bool startRouting() {
+        // Every adopter must exist before the first routing listener starts, since each listener
+        // is given the whole set.
+        LoopTargets targets;
+        for (auto& loop : loops) {
+            loop->adopter = Adopter::create(loop->io, loop->service, loop->service.options());
+            targets.loops.push_back(&loop->io);
+            targets.adopters.push_back(loop->adopter);
+        }
+        uint16_t next = options.port;
+        for (size_t i = 0; i < loops.size(); ++i) {
+            Loop& loop = *loops[i];
+            loop.routing =
+                RoutingListener::start(int(i), targets, loop.service.options(), next, error);
+            if (!loop.routing) {
+                for (auto& started : loops)
+                    if (started->routing) started->routing->stop();
+                return false;
+            }
+            // If the configured port is 0, the first loop's bind picks one, and the later loops
+            // are then given that same port.
+            next = loop.routing->port();
+        }
+        port = next;
+        return true;
+    }
+
     // Runs after the port is bound, because the bound port is what gets advertised unless a public
     // address overrides it. On false, error says why.
-    bool startCluster(uint16_t port) {
+    bool startCluster() {
         ClusterOptions c;
         if (!parseRedisAddress(options.redis, c.redisHost, c.redisPort)) {
             error = "bad --redis address " + options.redis + " (HOST:PORT expected)";
@@ -184,8 +231,7 @@
     stop();
     // Once the threads are joined, no background loop runs and the rest can be taken apart from
     // this thread.
-    for (auto& loop : impl_->loops)
-        if (loop->thread.joinable()) loop->thread.join();
+    for (auto& loop : impl_->loops) loop->joinThread();
     impl_->metrics.reset();  // it reads the loops' figures
     if (impl_->cluster) impl_->cluster->stop();
     // Every loop's listener holds the adopters of all loops: let go of them all before
@@ -209,31 +255,10 @@
         loop.listener = Listener::start(loop.io, loop.service, m.options, m.error);
         if (!loop.listener) return 0;
         m.port = loop.listener->port();
-    } else {
-        // Every adopter must exist before the first routing listener starts, since each listener
-        // is given the whole set.
-        LoopTargets targets;
-        for (auto& loop : m.loops) {
-            loop->adopter = Adopter::create(loop->io, loop->service, loop->service.options());
-            targets.loops.push_back(&loop->io);
-            targets.adopters.push_back(loop->adopter);
-        }
-        uint16_t port = m.options.port;
-        for (size_t i = 0; i < m.loops.size(); ++i) {
-            m.loops[i]->routing = RoutingListener::start(
-                int(i), targets, m.loops[i]->service.options(), port, m.error);
-            if (!m.loops[i]->routing) {
-                for (auto& loop : m.loops)
-                    if (loop->routing) loop->routing->stop();
-                return 0;
-            }
-            // If the configured port is 0, the first loop's bind picks one, and the later loops
-            // are then given that same port.
-            port = m.loops[i]->routing->port();
-        }
-        m.port = port;
-    }
-    if (!m.options.redis.empty() && !m.startCluster(m.port)) return 0;
+    } else if (!m.startRouting()) {
+        return 0;
+    }
+    if (!m.options.redis.empty() && !m.startCluster()) return 0;
     if (m.options.metricsPort >= 0) {
         std::vector<const LoopMetrics*> figures;
         for (auto& loop : m.loops) figures.push_back(&loop->service.metrics());
@@ -248,34 +273,17 @@
 
 void RelayServer::run() {
     Impl& m = *impl_;
-    for (size_t i = 1; i < m.loops.size(); ++i) {
-        Loop* loop = m.loops[i].get();
-        if (!loop->thread.joinable())
-            loop->thread = std::thread([loop] {
-                // The guard keeps run() from returning while nothing is pending; io.stop() ends it
-                // all the same.
-                auto guard = net::make_work_guard(loop->io);
-                loop->io.run();
-            });
-    }
-    {
-        auto guard = net::make_work_guard(m.loops[0]->io);
-        m.loops[0]->io.run();
-    }
-    for (size_t i = 1; i < m.loops.size(); ++i)
-        if (m.loops[i]->thread.joinable()) m.loops[i]->thread.join();
+    // The calling thread drives the first loop, so only the others need threads.
+    for (size_t i = 1; i < m.loops.size(); ++i) m.loops[i]->startThread();
+    m.loops[0]->run();
+    for (size_t i = 1; i < m.loops.size(); ++i) m.loops[i]->joinThread();
 }
 
 uint16_t RelayServer::start() {
     const uint16_t p = listen();
     if (p == 0 || impl_->background) return p;
     impl_->background = true;
-    for (auto& loop : impl_->loops) {
-        Loop* l = loop.get();
-        // No work guard here: listen() has armed a tick on each loop, and that pending wait keeps
-        // run() going.
-        l->thread = std::thread([l] { l->io.run(); });
-    }
+    for (auto& loop : impl_->loops) loop->startThread();
     return p;
 }
 
